Appending a line to the log on Windows asks the system for the same file position twice before writing, and a failure is reported as a failed open or a failed write depending on which request fails. Find the start of the line once, with one failure result: a failed open. The log's contents and the clean-up after a partial write must stay as they are.

OpenForAppend ends by moving the file pointer to the end of the log and discards the position that this call could return. AppendLine then calls SetFilePointerEx again, with a zero distance from FILE_CURRENT, only to learn that position and store it in lineStart. Nothing moves the pointer between the two calls, so the second can only repeat what the first already knew. It also brings its own error branch, so a failed seek gives OpenFailed while a failed query of the same pointer gives WriteFailed with a system code, although no byte has been written in either case.

SetFilePointerEx reports the new position through its third argument, so one seek with FILE_END can both place the pointer and fill lineStart. I do that seek in AppendLine, where lineStart is used, and OpenForAppend just returns the file once the read-only check has passed. I could instead keep the seek in OpenForAppend and return the position through an extra parameter. That would give the function two results, one of them meaningless whenever the open fails. With the seek in AppendLine, a missing file and a failed seek share one condition, and the short-circuit keeps SetFilePointerEx away from an empty handle.

The position also changes type needlessly on its way to the clean-up. AppendLine unpacks lineStart to a LONGLONG, and TakeBackPartialLine packs it into a new LARGE_INTEGER called back before seeking. If TakeBackPartialLine takes the LARGE_INTEGER itself, back disappears and the value from the first seek is the one used for the cut. I keep its own query of the current position, because after a failed write that tells how far the pointer really got, and the comparison with the file size depends on it.

Take a log of 100 bytes and the line "line", which becomes 6 bytes with its line end. Today the seek goes to 100 and the query then returns 100 again; afterwards the seek alone sets lineStart to 100. If the disk takes only 3 of the 6 bytes, here and size are both 103 under either version, the file is cut back to 100, and the result is WriteFailed with ERROR_DISK_FULL. For an empty log lineStart is 0 in both versions.

The one difference for a caller is that the separate query can no longer fail, so its WriteFailed result goes away. A failed seek to the end remains OpenFailed, as now, and the UniqueFile still closes the handle on that return. Tests should pin down that two appends leave two whole lines in order. Since the constructor accepts a stand-in for the opening call, a test can also supply a handle without write access and expect WriteFailed with the existing contents untouched. A seek failure is harder to provoke on an ordinary file, so that branch probably has to be checked by reading.

@@ -23,8 +23,6 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     return {};
   }
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) return {};
   return file;
 }
 
@@ -32,15 +30,13 @@
 // end of the file; it is cut off again while nothing follows it, so the log
 // holds whole lines only. When this fails too, the write failure is reported
 // all the same.
-void TakeBackPartialLine(HANDLE file, LONGLONG lineStart) {
+void TakeBackPartialLine(HANDLE file, LARGE_INTEGER lineStart) {
   LARGE_INTEGER here{};
   LARGE_INTEGER size{};
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return;
   if (!GetFileSizeEx(file, &size)) return;
-  if (here.QuadPart <= lineStart || size.QuadPart != here.QuadPart) return;
-  LARGE_INTEGER back{};
-  back.QuadPart = lineStart;
-  if (SetFilePointerEx(file, back, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  if (here.QuadPart <= lineStart.QuadPart || size.QuadPart != here.QuadPart) return;
+  if (SetFilePointerEx(file, lineStart, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -50,19 +46,21 @@
 
 AppendOutcome LogFileWin::AppendLine(std::string_view line) {
   UniqueFile file = OpenForAppend(path_, createFile_);
-  if (!file) return AppendOutcome::OpenFailed();
+  // The seek to the end also tells where the new line starts. A log that
+  // cannot be brought to its end is not ready for a line, so this counts as
+  // a failed open.
+  LARGE_INTEGER lineStart{};
+  if (!file || !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &lineStart, FILE_END)) {
+    return AppendOutcome::OpenFailed();
+  }
 
-  LARGE_INTEGER lineStart{};
-  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &lineStart, FILE_CURRENT)) {
-    return AppendOutcome::WriteFailed(static_cast<int>(GetLastError()));
-  }
   const std::string bytes = ToAnsi(line) + "\r\n";
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (!ok || written != bytes.size()) {
     const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
-    TakeBackPartialLine(file.Get(), lineStart.QuadPart);
+    TakeBackPartialLine(file.Get(), lineStart);
     return AppendOutcome::WriteFailed(static_cast<int>(code));  // the handle closes here
   }
   if (!CloseHandle(file.Release())) {
